Several conversions between the protocol's profile messages and the UI's records fill their targets by position: the nameplate, hero moments, trophies, classes, run records, guilds, the editable look and the look save request. Most of these targets have runs of fields of one type, and the protocol side often has names like `first_number` or `third_text`. A reordered member or two swapped arguments would therefore compile and show or save wrong values. Make it plain in these conversions which target field receives which value, and make a reordered target fail to build. Converted results must stay exactly as they are.

The conversions here exist to say which protocol field ends up in which UI field, yet the present lines state only half of that. `HeroMoment{m.land, m.moment_kind, m.first_number, ...}` names eleven sources and no destination. To learn that `m.third_count` becomes `votes_for`, I have to open the struct and count members. The same holds for the nameplate, trophies, classes, run records and guilds, and for both directions of the editable look.

The source names make this worse, because many of them carry no meaning. A trophy goes in as `e.first_text, e.second_text, e.third_text, e.fourth_text`, and a class as `c.first_number, c.second_number, c.third_number`. When the source is called `third_number`, the destination is the only part that could explain the line, and it is the part that is missing.

The compiler gives little help. In the hero moment, `first_count`, `value`, `second_count`, `third_count` and `fourth_count` all land in consecutive 32-bit fields, so any two of them can be exchanged without a diagnostic. The first four texts of the look and of the trophy have the same weakness, as do the two flags at the end of a guild. A mistake there shows up only as a wrong number or text on the profile page or, for `save_look_request`, as a wrong text sent to the service.

The run records show how close this is to a real mistake. `highest_wave` is the third value passed and `furthest_gate` the fourth, but the protocol record declares `furthest_gate` third and `highest_wave` near its end. Someone who tidies the initializer to follow the protocol's order would put both in the wrong fields, and the code would still build.

I want to use designated initializers in these aggregates, so that each line reads as destination and source together, for example `.votes_for = m.third_count`. C++ requires the designators to follow the declaration order of the members. If somebody later reorders two fields of the target struct, the initializer stops compiling, whereas today it would silently hand the values to the wrong fields. The language level is no obstacle: designated initializers are C++20, and the protocol headers already rely on `std::expected`, which is newer.

One alternative is to default-construct each record and assign its members one by one, as the hero block already does with `h.moments_open = card.hero->recording`. That also names the destinations, but it needs a named local for each list item and a move into the vector, and it does not notice a reordered struct. Assignment by name is at least immune to reordering, so I leave the existing assignments as they are. Another alternative is a comment beside each positional value, but a comment can drift from the code and nothing checks it.

As an example for the run records, take a reply with 40 `runs_finished`, 12 `homesteads_defended`, a `highest_wave` of 25, a `furthest_gate` of 7, a `fastest_full_clear` of 900, 3 `bosses_felled` and two lands. The present lines give a profile with `highest_wave` 25, `furthest_gate` 7 and `lands_won` 2, and the new lines give exactly the same. The difference appears if the two members trade places in `PlayerProfile::Records`. The positional form would then store 25 as the furthest gate and 7 as the highest wave, while the designated form is rejected by the compiler.

As an example for the look, take `portrait` "p", `banner` "b", `title` "t" and `motto` "m". `save_look_request` puts them into `first_text` to `fourth_text` in that order today, and it still does so once the fields are named. The block order goes to `bytes`, the kept numbers to `numbers` and the kept texts to `texts`. The request therefore holds the same values as before, and its encoding cannot change. That matters because the service reads this layout.

In `look_from_own` the block order is a special case, since it is filled by the loop after the aggregate. I keep an explicit `.block_order = {}` and do not leave the member out. The existing comment says that the aggregate's braces leave the order empty, and that stays literally true. Some compilers also warn about a member that a designated initializer skips, and an explicit empty value avoids that question.

I leave `PlayerProfile::Status` positional. It takes one text and one byte, so its two values cannot be exchanged without a compile error, and the cast already makes the second one obvious. `MainGuild` is equally short, but it takes two strings, `name` and `text`, and the second of them becomes `detail`. It therefore belongs with the records I convert. For the list items I also write the type, as in `TrophyEntry{...}`, so the record being built is named at the call, as the hero moments already do.

Callers should notice nothing. The social code compares the draft with `look_from_own` through `social_record_equals` to decide whether the look has changed, and the draft itself starts from `look_from_own`, so a misplaced text there would sit on both sides and that comparison would not reveal it. No signature changes, each target gets the same source expressions as today, and the values are still copied from a const reply. The work is in reading each target's declaration and pairing its members with the present positions, because an error in that pairing is the one way this could go wrong.

A test that guards this mapping should give every field of the same type a different value, because equal values hide a swap. For a moment that means five distinct counts and one flag set with the other clear, and for the run records a highest wave that differs from the furthest gate. A test should also compare the encoded look request with the bytes of a `SaveProfile` filled by hand. The existing body test already compares written request bytes, so it probably covers that part, but I still have to check whether its card values are distinct enough for the rest.

@@ -20,9 +20,15 @@
   p.has_played = card.has_played;
   if (card.nameplate) {
     const auto& n = *card.nameplate;
-    p.nameplate = PlayerProfile::Nameplate{n.second_text, n.third_text, n.background, n.class_id, n.level,
-                                           n.playing_since};
-    if (n.main_guild) p.main_guild = PlayerProfile::MainGuild{n.main_guild->name, n.main_guild->text};
+    p.nameplate = PlayerProfile::Nameplate{
+        .portrait = n.second_text,
+        .title = n.third_text,
+        .banner_kalum = n.background,
+        .class_id = n.class_id,
+        .class_level = n.level,
+        .playing_since = n.playing_since,
+    };
+    if (n.main_guild) p.main_guild = PlayerProfile::MainGuild{.name = n.main_guild->name, .detail = n.main_guild->text};
   }
   if (card.where) p.status = PlayerProfile::Status{card.where->text, static_cast<std::uint8_t>(card.where->place.value)};
   p.motto = card.motto;
@@ -34,8 +40,19 @@
     h.best_streak = card.hero->best_streak;
     h.moments_open = card.hero->recording;
     for (const auto& m : card.hero->moments) {
-      h.moments.push_back(HeroMoment{m.land, m.moment_kind, m.first_number, m.first_count, m.value, m.second_count,
-                                     m.third_count, m.fourth_count, m.first_flag, m.second_flag, m.byte});
+      h.moments.push_back(HeroMoment{
+          .kalum_key = m.land,
+          .achievement = m.moment_kind,
+          .moment_id = m.first_number,
+          .gate = m.first_count,
+          .amount = m.value,
+          .seconds = m.second_count,
+          .votes_for = m.third_count,
+          .votes_cast = m.fourth_count,
+          .hero_mark = m.first_flag,
+          .replay_kept = m.second_flag,
+          .class_id = m.byte,
+      });
     }
     p.hero = std::move(h);
   }
@@ -44,25 +61,53 @@
     t.earned = card.trophies->earned;
     t.total = card.trophies->total;
     for (const auto& e : card.trophies->trophies)
-      t.entries.push_back({e.first_text, e.second_text, e.third_text, e.fourth_text, e.earned_time, e.earned});
+      t.entries.push_back(TrophyEntry{
+          .key = e.first_text,
+          .name = e.second_text,
+          .description = e.third_text,
+          .picture = e.fourth_text,
+          .earned_at = e.earned_time,
+          .marked = e.earned,
+      });
     p.trophies = std::move(t);
   }
   if (card.classes) {
     std::vector<ProfileClass> classes;
     for (const auto& c : *card.classes)
-      classes.push_back({c.text, c.first_number, c.second_number, c.third_number, c.class_id});
+      classes.push_back(ProfileClass{
+          .hero_name = c.text,
+          .level = c.first_number,
+          .furthest_gate = c.second_number,
+          .in_vault = c.third_number,
+          .class_id = c.class_id,
+      });
     p.classes = std::move(classes);
   }
   if (card.records) {
     const auto& r = *card.records;
     // Only the number of lands won is kept, not the lands themselves.
-    p.records = PlayerProfile::Records{r.runs_finished, r.homesteads_defended, r.highest_wave, r.furthest_gate,
-                                       r.fastest_full_clear, r.bosses_felled, r.lands_won.size()};
+    p.records = PlayerProfile::Records{
+        .runs_finished = r.runs_finished,
+        .homesteads_defended = r.homesteads_defended,
+        .highest_wave = r.highest_wave,
+        .furthest_gate = r.furthest_gate,
+        .fastest_full_clear = r.fastest_full_clear,
+        .bosses_felled = r.bosses_felled,
+        .lands_won = r.lands_won.size(),
+    };
   }
   if (card.guilds) {
     std::vector<GuildEntry> guilds;
     for (const auto& g : *card.guilds)
-      guilds.push_back({g.name, g.crest.emblem, g.text, g.joined, g.members, g.first_flag, g.second_flag});
+      guilds.push_back(GuildEntry{
+          .name = g.name,
+          .crest = g.crest.emblem,
+          .rank = g.text,
+          .joined_at = g.joined,
+          .members = g.members,
+          .is_guild = g.first_flag,
+          .is_main = g.second_flag,
+      });
     p.guilds = std::move(guilds);
   }
   if (card.standing) {
@@ -81,7 +126,15 @@
 
 ProfileLook look_from_own(const protocol::OwnProfileReply& own) {
   // The block order is filled after the aggregate, whose braces leave it empty.
-  ProfileLook look{own.first_text, own.second_text, own.third_text, own.fourth_text, {}, own.numbers, own.texts};
+  ProfileLook look{
+      .portrait = own.first_text,
+      .banner = own.second_text,
+      .title = own.third_text,
+      .motto = own.fourth_text,
+      .block_order = {},
+      .kept_numbers = own.numbers,
+      .kept_texts = own.texts,
+  };
   for (const auto& b : own.blocks) look.block_order.push_back(static_cast<std::uint8_t>(b.value));
   return look;
 }
@@ -101,8 +154,15 @@
 bool social_record_equals(const ProfileLook& a, const ProfileLook& b) { return a == b; }
 
 protocol::ClientMessage save_look_request(const ProfileLook& look) {
-  return protocol::profile_request(protocol::SaveProfile{look.portrait, look.banner, look.title, look.motto,
-                                                         look.block_order, look.kept_numbers, look.kept_texts});
+  return protocol::profile_request(protocol::SaveProfile{
+      .first_text = look.portrait,
+      .second_text = look.banner,
+      .third_text = look.title,
+      .fourth_text = look.motto,
+      .bytes = look.block_order,
+      .numbers = look.kept_numbers,
+      .texts = look.kept_texts,
+  });
 }
 
 // The request holds the bytes in the other order, the nine audiences first and the flag last: {1,
